Value's implementation states several of its rules more than once. The three heap-holding factories repeat one construction sequence, and take_items and take_fields are the same function for different members. Copy assignment spells out steps that move assignment should own. Struct equality has the same field-matching loop in its indexed and its linear version, and compare returns cannot_compare from two places beside a hand-written three-way helper. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with no change in results, errors or the public interface.

The repetition that matters most is in struct equality. structs_equal first compares sizes and then picks one of two routes: structs_equal_indexed for structs of kIndexedStructFields fields or more, and a linear scan through first_field_named for smaller ones. Both routes then run the same loop over a: look the name up in b, return false if it is missing or if eq_value says no, and return true at the end. Only the lookup differs, yet the rule for what makes two structs equal is written twice.

That is the copy most likely to cause a real defect. If someone changes how a missing field is treated and touches only the linear loop, structs of seven fields follow the new rule while structs of eight follow the old one. A small test struct would never show the difference. I therefore want the matching rule in one function that receives the lookup as a callable, while structs_equal keeps the choice of lookup.

The callable takes a name and gives a pointer to the first value b holds under that name, or nullptr. The linear route passes a lambda around first_field_named, and the indexed route passes a lambda around find on the map. I keep the map itself, the reserve call and the emplace that retains the first of a repeated name. Dropping the map and always scanning would be shorter still, but wide structs would then go back to quadratic cost, which the existing comment sets out to avoid.

Take [(a,1),(b,2)] against [(b,2),(a,1)]. Today the sizes match at 2, the linear loop finds a with value 1 and b with value 2, and the answer is true. In the new form the size check and the comparison with 8 send it to the scanning lambda, all_of sees two matches, and the answer is again true. If the right side holds (c,2) instead of (b,2), the lookup of b gives nullptr and both forms answer false.

Repeated names need care, because Value::struct_ keeps them as they are. Both present routes compare each field of a with the first field of that name in b, since emplace does not overwrite an existing key. The shared function inherits this from its two lookups, so even odd inputs with repeated names get the answer they get today. I do not want to tighten that rule while restructuring.

Lists have no second copy, but lists_equal is a size check plus an index loop, and that is what std::ranges::equal does when given &Value::eq_value as its predicate. For two vectors it compares the sizes before touching any item, so lists of different lengths still differ without an item comparison. Items are still compared by position, and the first mismatch still ends the work. This needs the algorithm header, which all_of needs as well.

On the ordering side, order_of builds a three-way result out of two < tests. The language already supplies that for its only two uses: bool has a built-in <=>, and std::string_view has one that compares by the same character rule as its <. Both give std::strong_ordering, which converts implicitly to the std::weak_ordering inside the Result. For Bool(false) against Bool(true), order_of returns less today, and the direct <=> also gives less. The helper can go.

In compare, the numeric branch unwraps the optional from order_numbers by hand and returns cannot_compare itself when it is empty, although the function ends with that same return. I would rather return the order when there is one and otherwise let the pair reach the final line. The only test in between requires both kinds to be Str, and a numeric pair cannot pass it.

A NaN shows that this is safe. For F64(NaN) against F64(1.0), order_numbers gives nothing. Today the branch returns cannot_compare at once; afterwards the Str test is false and the last line returns the same error, "cannot compare values". For I64(3) against F64(3.0), both sides become 3.0 and the result is equivalent before and after. The comment in that branch has to say that the pair falls through, because the error is no longer produced there.

The factories str, list and struct_ all make a Null value, set kind_, construct one union member in place and return. I cannot add a private member function, because that would need a declaration in the header. A file-local template can still do the work if each factory passes it pointers to kind_ and to the member: the factories are members, so they may name private fields, and the template only uses the pointers. It accepts the payload as an rvalue reference, so no extra move of a vector or string is introduced.

There is one small ordering change inside that template: the kind is set after the member exists instead of before. A value is then never tagged with a kind whose member has not been constructed. Nobody can observe this, since the value is local and these payload moves do not throw. The factories stay noexcept with unchanged signatures.

take_items and take_fields differ only in the type and the member they name. Their shared helper moves the member out and then assigns a fresh Value() to the holder, which goes through public move assignment because the private destroy() is out of its reach. The cost is a few extra stores on a temporary Null, and the result is what the header promises: the contents come out and the value is left Null. The state encoder relies on take_fields in exactly this way.

Copy assignment currently makes a copy, calls destroy() and then calls move_from on the copy. Assigning a temporary copy to *this hands the last two steps to move assignment, which probably performs them in the same order already; that is worth confirming. The copy is still complete before anything is released, so a copy that throws leaves the target as it was. I keep the self-assignment check, because without it a self-assigned list would be copied for nothing.

Tests should pin the behaviour rather than the helpers. Useful checks are struct equality with reordered fields at seven and at eight fields, a wide pair with one missing name, and a wide pair with a repeated name. Ordering deserves a NaN pair and a Bool pair, and ownership deserves a check that a value is Null after take_fields and that self-assignment keeps a list intact. All of these should hold for the present code too, which is what makes them a fair guard for this work.

@@ -7,6 +7,7 @@
  */
 #include "value/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string_view>
@@ -17,39 +18,49 @@
 
 namespace quorvin {
 
+namespace {
+
+// Builds a Value around one heap member. The factories pass pointers to the private kind and union
+// member, which only they may name. The kind is set once the member exists, so the tag never names
+// a member that is not alive.
+template <class Member>
+Value heap_value(Value::Kind Value::*tag, Value::Kind kind, Member Value::*member, Member&& payload) noexcept {
+  Value v;
+  new (&(v.*member)) Member(std::move(payload));
+  v.*tag = kind;
+  return v;
+}
+
+// Moves `member`, the live heap member of `holder`, out and leaves `holder` Null.
+template <class Member>
+Member take_member(Value& holder, Member& member) {
+  Member out = std::move(member);
+  holder = Value();
+  return out;
+}
+
+}  // namespace
+
 Value Value::str(std::string_view text) { return str(SharedString(text)); }
 
 Value Value::str(SharedString text) noexcept {
-  Value v;
-  v.kind_ = Kind::Str;
-  new (&v.str_) SharedString(std::move(text));
-  return v;
+  return heap_value(&Value::kind_, Kind::Str, &Value::str_, std::move(text));
 }
 
 Value Value::list(ValueList items) noexcept {
-  Value v;
-  v.kind_ = Kind::List;
-  new (&v.list_) ValueList(std::move(items));
-  return v;
+  return heap_value(&Value::kind_, Kind::List, &Value::list_, std::move(items));
 }
 
 Value Value::struct_(StructFields fields) noexcept {
-  Value v;
-  v.kind_ = Kind::Struct;
-  new (&v.fields_) StructFields(std::move(fields));
-  return v;
+  return heap_value(&Value::kind_, Kind::Struct, &Value::fields_, std::move(fields));
 }
 
 Value::Value(const Value& other) : kind_(Kind::Null), u64_(0) { copy_from(other); }
 
 Value& Value::operator=(const Value& other) {
-  if (this != &other) {
-    // Copying into a temporary first means a copy that throws leaves this value as it was, since
-    // lists and structs allocate.
-    Value copy(other);
-    destroy();
-    move_from(copy);
-  }
+  // Copying into a temporary first means a copy that throws leaves this value as it was, since
+  // lists and structs allocate.
+  if (this != &other) *this = Value(other);
   return *this;
 }
 
@@ -104,15 +115,11 @@
 }
 
 ValueList Value::take_items() && {
-  ValueList out = std::move(list_);
-  destroy();
-  return out;
+  return take_member(*this, list_);
 }
 
 StructFields Value::take_fields() && {
-  StructFields out = std::move(fields_);
-  destroy();
-  return out;
+  return take_member(*this, fields_);
 }
 
 Result<bool> Value::truthy() const {
@@ -131,22 +138,13 @@
 
 namespace {
 
-std::weak_ordering order_of(auto a, auto b) {
-  if (a < b) return std::weak_ordering::less;
-  if (b < a) return std::weak_ordering::greater;
-  return std::weak_ordering::equivalent;
-}
-
 bool strings_equal(const SharedString& a, const SharedString& b) {
   return a.same_buffer(b) || a.view() == b.view();
 }
 
+// Lists of different lengths differ before any item is compared.
 bool lists_equal(const ValueList& a, const ValueList& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!a[i].eq_value(b[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, &Value::eq_value);
 }
 
 const Value* first_field_named(const StructFields& fields, std::string_view name) {
@@ -160,43 +158,42 @@
 // linear instead of quadratic in the field count.
 constexpr size_t kIndexedStructFields = 8;
 
-// Builds a map over b once and probes it for each field of a; with the sizes already equal, two
-// 10-field structs cost about 20 hash operations instead of up to 100 name comparisons.
-bool structs_equal_indexed(const StructFields& a, const StructFields& b) {
+// The matching rule for structs of equal size: finding each field of a in b with an equal value
+// counts as equality, so field order does not matter: [(a,1),(b,2)] equals [(b,2),(a,1)].
+// find_in_b takes a name and gives the first value b holds under it, or nullptr.
+bool fields_match(const StructFields& a, auto find_in_b) {
+  return std::ranges::all_of(a, [&find_in_b](const StructField& f) {
+    const Value* other = find_in_b(f.name);
+    return other != nullptr && f.value.eq_value(*other);
+  });
+}
+
+bool structs_equal(const StructFields& a, const StructFields& b) {
+  if (a.size() != b.size()) return false;
+  if (a.size() < kIndexedStructFields) {
+    return fields_match(a, [&b](std::string_view name) { return first_field_named(b, name); });
+  }
+  // Builds a map over b once and probes it for each field of a; two 10-field structs cost about 20
+  // hash operations instead of up to 100 name comparisons.
   std::unordered_map<std::string_view, const Value*> index;
   index.reserve(b.size());
   for (const StructField& f : b) index.emplace(f.name, &f.value);  // keeps the first of a name
-  for (const StructField& f : a) {
-    auto it = index.find(f.name);
-    if (it == index.end() || !f.value.eq_value(*it->second)) return false;
-  }
-  return true;
-}
-
-bool structs_equal(const StructFields& a, const StructFields& b) {
-  if (a.size() != b.size()) return false;
-  if (a.size() >= kIndexedStructFields) return structs_equal_indexed(a, b);
-  // With the sizes equal, finding each field of a in b with an equal value counts as equality, so
-  // field order does not matter: [(a,1),(b,2)] equals [(b,2),(a,1)].
-  for (const StructField& f : a) {
-    const Value* other = first_field_named(b, f.name);
-    if (other == nullptr || !f.value.eq_value(*other)) return false;
-  }
-  return true;
+  return fields_match(a, [&index](std::string_view name) {
+    const auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
+  });
 }
 
 }  // namespace
 
 Result<std::weak_ordering> Value::compare(const Value& other) const {
-  if (kind_ == Kind::Bool && other.kind_ == Kind::Bool) return order_of(bool_, other.bool_);
+  if (kind_ == Kind::Bool && other.kind_ == Kind::Bool) return bool_ <=> other.bool_;
   if (is_numeric() && other.is_numeric()) {
     // Numbers of any kind meet as doubles; when order_numbers yields nothing, as the header says
-    // happens for NaN, the result becomes cannot_compare.
-    const std::optional<std::weak_ordering> order = order_numbers(numeric_as_f64(), other.numeric_as_f64());
-    if (!order) return cannot_compare();
-    return *order;
-  }
-  if (kind_ == Kind::Str && other.kind_ == Kind::Str) return order_of(str_.view(), other.str_.view());
+    // happens for NaN, the pair falls through to cannot_compare below.
+    if (const auto order = order_numbers(numeric_as_f64(), other.numeric_as_f64())) return *order;
+  }
+  if (kind_ == Kind::Str && other.kind_ == Kind::Str) return str_.view() <=> other.str_.view();
   return cannot_compare();
 }
 
